Once the supplier list has been narrowed by the quick find or the condition builder, nothing in the window says so after the panel or the builder is closed. A short list then looks like the complete one. Confirming an empty condition in the builder does not lift the restriction either. The status bar should state in words which condition the list is loaded with, and the 查看 menu should offer 清除条件, available only while a condition is in force. It should drop the condition, empty the find boxes and the builder, and keep the current supplier selected.

Two commands write m_filter. RunQuickFind builds it from the texts of cbFindCode and cbFindName, and Filter builds it from the TQueryWhere that the condition builder returns. Refresh then passes m_filter to TMaterialCompanies::LoadList on each reload. The filter therefore outlives the command that set it, and it keeps narrowing the list when the supplier editor or any other command reloads later.

Nothing in the window reflects that state. The dialog creates a QStatusBar, switches off its size grip and adds it to the layout, but puts nothing in it. An operator who comes back to a list of three suppliers cannot tell whether there are three suppliers or whether a condition hides the others.

Getting rid of the condition is awkward too. Filter assigns m_filter only when the builder is confirmed and where.Text is not blank, so confirming an empty builder leaves the earlier condition in place and merely reloads. What remains is to blank both find boxes and run the quick find, which probably yields an empty filter, since QuickFindFilter is documented to add nothing for an empty box. Hardly anyone would guess that this also removes a condition made in the builder.

I could let a blank confirmation in Filter clear m_filter. That would change what an existing command does today, and it would still leave the operator without any sign that a condition is active. A separate menu command leaves Filter's rule alone and can show by its enabled state whether there is something to clear. I put it in the 查看 menu beside actFind and actFilter, because those two commands set the condition that it removes.

The status bar needs a readable text, and m_filter cannot supply one: TFilter carries only the condition text with placeholders and their values. The builder already returns a readable form in where.Caption, which Filter currently ignores. For the quick find I compose the words in a small helper, QuickFindCaption, which trims each text and skips a blank one, in line with how QuickFindFilter treats an empty box.

Those words have to be kept between reloads. The window class is declared in its header, and I want to leave that declaration as it is, so I store the words as the data of the new QAction and give the action an object name. The label in the status bar gets a name as well, and findChild retrieves both. This is slightly less direct than a member, but the action and the words belong together, and both objects are created in the constructor, so the lookup succeeds whenever Refresh runs.

Refresh is the right place to bring the display up to date, because it is where m_filter is handed to the query. I do it before LoadList, not after. If a condition makes the query fail, LoadList probably throws and the rest of Refresh is skipped. With the update placed after the load, 清除条件 could stay disabled exactly when the operator needs it to escape from a failing condition. With the update placed first, the command is enabled and the status bar names the condition that was tried.

Take the code "A1" with a blank name. Today RunQuickFind sets m_filter, the list shrinks and the status bar stays empty. With the change QuickFindCaption returns 编码包含“A1”, and Refresh shows 条件：编码包含“A1” in the status bar and enables 清除条件. If both boxes hold text, say "A1" and "纸", the two parts are joined by a Chinese comma: 编码包含“A1”，名称包含“纸”.

Now suppose the operator opens the builder, leaves it empty and confirms. As today, m_filter keeps the "A1" condition and the list is reloaded with it. The stored words are replaced only in the same branch that replaces m_filter, so the status bar still says 条件：编码包含“A1”, which is the truth. Choosing 清除条件 then assigns an empty TFilter, and the reload blanks the label and disables the command again.

Clearing also has to reset the inputs, or they would contradict the list. I empty the edit fields of both find boxes with clearEditText, which leaves their remembered entries available, and I clear m_rows, so the builder starts from its empty rows the next time. The current supplier's id is read before the reload and passed to Refresh as keepId. An operator who narrowed the list to find one supplier therefore keeps that supplier selected in the wider list. With no current row the id is 0, and the usual fallback to the first row applies.

The words contain typed text, and that affects the label. I set its format to Qt::PlainText so that a value with angle brackets is displayed as typed. A long builder caption must not force the dialog wider, so the label's horizontal size policy is Ignored, and it takes the free width of the status bar. Text that does not fit is cut off, and for that reason the full text is repeated in the tooltip. It is HTML-escaped there, because a tooltip may otherwise interpret it as rich text.

A test should run the quick find with a code and check that the action named actClearFilter is enabled and that the label named lblFilterCaption contains the code. It should then trigger the action and expect both find boxes empty, the label blank, the action disabled and CurrentId unchanged. A second case should set a condition whose search matches nothing, clear it and expect the first row to be current. A quick find with two blank boxes should leave the action disabled, which also confirms my assumption that QuickFindFilter returns an empty Text there.

@@ -46,6 +46,22 @@
         return TMaterialCompanies::StatusName(value);
     }
 };
+
+// Object names by which Refresh and the commands that write m_filter find the two again. The data of
+// the clear action holds the filter in words.
+const QLatin1String kClearFilterName("actClearFilter");
+const QLatin1String kFilterCaptionName("lblFilterCaption");
+
+// The quick find in words for the status bar. A blank text adds nothing, as in QuickFindFilter.
+QString QuickFindCaption(const QString& code, const QString& name)
+{
+    QStringList parts;
+    if (!code.trimmed().isEmpty())
+        parts.append(QStringLiteral("编码包含“") + code.trimmed() + QStringLiteral("”"));
+    if (!name.trimmed().isEmpty())
+        parts.append(QStringLiteral("名称包含“") + name.trimmed() + QStringLiteral("”"));
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -104,7 +120,21 @@
     QMenu* view = menuBar->addMenu(QStringLiteral("查看(&V)"));
     view->addAction(actShowDisabled);
     view->addSeparator();
-    view->addActions({actFind, actFilter});
+    // Drops the filter together with what was typed for it, in the find boxes and in the builder. The
+    // entries remembered by the boxes stay, and so does the current supplier.
+    auto* clearFilter = new QAction(QStringLiteral("清除条件(&C)"), this);
+    clearFilter->setObjectName(kClearFilterName);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QAction::triggered, this, [this, clearFilter] {
+        m_filter = TMaterialCompanies::TFilter();
+        clearFilter->setData(QString());
+        m_rows.clear();
+        cbFindCode->clearEditText();
+        cbFindName->clearEditText();
+        const int id = CurrentId();
+        run([this, id] { Refresh(id); });
+    });
+    view->addActions({actFind, actFilter, clearFilter});
     root->setMenuBar(menuBar);
 
     auto* tools = new QToolBar(this);
@@ -182,6 +212,13 @@
     root->addLayout(body, 1);
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    // Plain text because it repeats what the operator typed. The width is ignored so that a long
+    // condition does not widen the dialog; the tooltip has the whole text.
+    auto* filterCaption = new QLabel(status);
+    filterCaption->setObjectName(kFilterCaptionName);
+    filterCaption->setTextFormat(Qt::PlainText);
+    filterCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(filterCaption, 1);
     root->addWidget(status);
 
     // Runs after the toolbar is wired, so that the buttons follow the menu actions into the
@@ -216,6 +253,20 @@
 
 void TfrmMaterialCompanyList::Refresh(int keepId, bool toLast)
 {
+    // Comes before loading, so that a filter that makes the query fail is named and can be cleared.
+    const bool filtered = !m_filter.Text.trimmed().isEmpty();
+    auto* clearFilter = findChild<QAction*>(kClearFilterName);
+    clearFilter->setEnabled(filtered);
+    QString words;
+    QString hint;
+    if (filtered) {
+        words = QStringLiteral("条件：") + clearFilter->data().toString();
+        hint = QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped());
+    }
+    auto* filterCaption = findChild<QLabel*>(kFilterCaptionName);
+    filterCaption->setText(words);
+    filterCaption->setToolTip(hint);
+
     TMaterialCompanies::LoadList(model, m_showDisabled, m_filter);
     grid->setColumnHidden(TMaterialCompanies::ColId, true);
     // One width per column by index; the loop skips the first. A column added to ColumnCount
@@ -353,6 +404,8 @@
     remember(cbFindCode);
     remember(cbFindName);
     m_filter = TMaterialCompanies::QuickFindFilter(cbFindCode->currentText(), cbFindName->currentText());
+    findChild<QAction*>(kClearFilterName)
+        ->setData(QuickFindCaption(cbFindCode->currentText(), cbFindName->currentText()));
     run([this] { Refresh(); });
 }
 
@@ -368,8 +421,10 @@
 {
     TQueryWhere where;
     const bool confirmed = TfQueryListFind::Execute(grid, where, m_rows, this);
-    if (confirmed && !where.Text.trimmed().isEmpty())
+    if (confirmed && !where.Text.trimmed().isEmpty()) {
         m_filter = TMaterialCompanies::ConditionFilter(where);
+        findChild<QAction*>(kClearFilterName)->setData(where.Caption);
+    }
     run([this] { Refresh(); });
 }
 
